The glibc cross-checks in the GBK boundary tests cannot tell bytes that glibc refuses outright from bytes it reads only in part. Both look like "no character here". So the check that private-use codes collide with no other character would accept a code that glibc starts reading as something else. It would also accept an empty code, or a GB18030 converter that never opened. Make these cases fail that check, and hold the GBK double-byte sweep to the same distinction. Pin down the distinction itself with its own test. The conversion stays as it is.

DecodedByGlibc is the helper through which the boundary tests ask glibc for a second opinion on some bytes. It calls IconvConverter::convert and returns an empty QString whenever the status is anything but Done. Its comment says that the result is nothing where glibc reads no character there, but the code is broader than that. Invalid, Incomplete and OutputFull all end in the same empty string, and whatever convert wrote before it stopped is thrown away.

This matters most in PrivateUseCodesCollideWithNoOtherCharacter. That test accepts a code when the decoded string is empty or equals the private-use character. The empty case is meant to say that glibc refuses the bytes, which is harmless. However, the same empty string also appears when glibc decodes a foreign character from the first bytes and then stops at the rest. That is a collision of exactly the kind the test exists to catch, and the present condition lets it through.

Two more situations pass for the wrong reason. If ToGbkText returned an empty text for one of these characters, convert would have no input and would presumably report Done with nothing written, so the read string would be empty and the check would hold. And the test never asks whether its decoder opened. An IconvConverter that is not valid() converts nothing, so all the iterations would see an empty string and the whole test would pass without having compared anything. The sweep over the GBK codes already asserts decoder.valid(), so the same assertion belongs here.

A small example shows the loss. For the bytes 61 FF, glibc decodes the letter a and then meets 0xFF, which begins no character. The present helper returns an empty string, the same answer it gives for FF alone. With the new result, 61 FF gives the text "a" with whole false and refused false, while FF alone gives an empty text with refused true. For the two letters ab, both versions give the text "ab", and the new one also sets whole.

I therefore let the helper return a small struct, GlibcReading, which holds the decoded text and two flags. The flag whole means that the status is Done. The flag refused means that the status is Invalid and that no input byte was consumed. The second condition is sound because convert promises that the offending sequence begins at in[read], so a count of zero means that the very first sequence was rejected. Everything else, including a partial reading or an input that ends inside a character, sets neither flag and cannot pass for either clean outcome.

Returning the partial text alone, still as a QString, would be a smaller change, but it is not enough. If glibc read the right private-use character and then choked on leftover bytes, the string would equal the expected one and the check would pass. Raising a test failure inside the helper is another possibility, but then the helper's own behaviour would be awkward to pin down, because a test of it would have to expect failures. A plain value leaves the judgement with each caller.

The collision check then becomes stricter in a direct way: a code must be refused, or it must be read whole as the character it was written for. An empty code now fails, because it is not refused and its text does not equal the character. This should hold for the program as it stands. The boundary promises four-byte codes that glibc does not read for the characters it cannot write, and a glibc that does know such a code should read it back as that character. I also add what glibc read to the failure message, since that is the first thing one wants to know about a collision.

EveryGbkCharacterGivesItsOwnBytes uses the same helper and skips a code when the string is empty. There I skip only refused codes and assert that any other code is read whole as one UTF-16 unit. The expected total of 21791 stays, and it already guards against codes being skipped wrongly in bulk. The new assertion names the code at fault instead of leaving only a wrong total. It should hold, because the characters of GBK's double-byte area lie in the Basic Multilingual Plane and a GBK lead byte is never a character by itself.

The helper now carries a distinction on which two tests rely, so it gets a test of its own with four inputs. The letters ab must be read whole, and FF must be refused. The bytes 61 FF must give "a" with neither flag set. A lone C4, a lead byte without its trail byte, must give no text and neither flag, because the input ends inside a character and glibc has not refused anything.

The loops and the production conversion are untouched. Only the meaning of "nothing" in these checks becomes exact.

@@ -16,15 +16,24 @@
 using testing::GbkBytes;
 using testing::Hex;
 
-// The units glibc decodes from `bytes`, or nothing where it reads no character there.
-QString DecodedByGlibc(IconvConverter& decoder, std::string_view bytes)
+// What glibc makes of some bytes. Where it reads a part of them and then stops, neither flag is
+// set: such bytes are not a character, but they are not free of one either.
+struct GlibcReading
+{
+    QString text; // what it decodes before it stops
+    bool whole = false; // it decodes all the bytes
+    bool refused = false; // the bytes begin with a sequence that is no character
+};
+
+// Reads `bytes`, a few characters at most, with an open decoder to kNativeUtf16.
+GlibcReading DecodedByGlibc(IconvConverter& decoder, std::string_view bytes)
 {
     char16_t units[8];
     const std::span<char> out(reinterpret_cast<char*>(units), sizeof units);
     const IconvConverter::Result result = decoder.convert(bytes, out);
-    if (result.status != IconvConverter::Status::Done)
-        return {};
-    return QString::fromUtf16(units, static_cast<qsizetype>(result.written / 2));
+    return {QString::fromUtf16(units, static_cast<qsizetype>(result.written / 2)),
+            result.status == IconvConverter::Status::Done,
+            result.status == IconvConverter::Status::Invalid && result.read == 0};
 }
 
 TEST(GbkBoundaryTest, GbkCharactersGiveTheirGbkBytes)
@@ -43,6 +52,35 @@
     EXPECT_EQ(gbk.bytes().substr(0, 1), "a");
 }
 
+// The tests that ask glibc for a second opinion rest on this distinction.
+TEST(GbkBoundaryTest, GlibcReadingTellsRefusedBytesFromBytesReadInPart)
+{
+    IconvConverter decoder(kNativeUtf16, "GB18030");
+    ASSERT_TRUE(decoder.valid());
+
+    const GlibcReading letters = DecodedByGlibc(decoder, "ab");
+    EXPECT_EQ(letters.text, QStringLiteral("ab"));
+    EXPECT_TRUE(letters.whole);
+    EXPECT_FALSE(letters.refused);
+
+    // 0xFF begins no character.
+    const GlibcReading refused = DecodedByGlibc(decoder, "\xFF");
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_FALSE(refused.whole);
+    EXPECT_TRUE(refused.refused);
+
+    const GlibcReading part = DecodedByGlibc(decoder, "a\xFF");
+    EXPECT_EQ(part.text, QStringLiteral("a"));
+    EXPECT_FALSE(part.whole);
+    EXPECT_FALSE(part.refused);
+
+    // A lead byte without its trail byte is cut short, not refused.
+    const GlibcReading cut = DecodedByGlibc(decoder, "\xC4");
+    EXPECT_TRUE(cut.text.isEmpty());
+    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.refused);
+}
+
 // The private-use characters that glibc's GB18030 cannot write before glibc 2.41.
 constexpr char16_t kUnwritable[] = {0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792, 0xE793, 0xE794,
                                     0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
@@ -60,11 +98,13 @@
 TEST(GbkBoundaryTest, PrivateUseCodesCollideWithNoOtherCharacter)
 {
     IconvConverter decoder(kNativeUtf16, "GB18030");
+    ASSERT_TRUE(decoder.valid());
     for (const char16_t unit : kUnwritable) {
         const GbkText gbk = ToGbkText(QString(QChar(unit)));
-        const QString read = DecodedByGlibc(decoder, gbk.bytes());
-        EXPECT_TRUE(read.isEmpty() || read == QString(QChar(unit)))
-            << std::hex << static_cast<int>(unit) << ": " << Hex(gbk.bytes());
+        const GlibcReading read = DecodedByGlibc(decoder, gbk.bytes());
+        EXPECT_TRUE(read.refused || (read.whole && read.text == QString(QChar(unit))))
+            << std::hex << static_cast<int>(unit) << ": " << Hex(gbk.bytes()) << ", read as \""
+            << read.text.toStdString() << '"';
     }
 }
 
@@ -171,11 +211,13 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const QString character = DecodedByGlibc(decoder, std::string_view(code, 2));
-            if (character.isEmpty())
+            const GlibcReading read = DecodedByGlibc(decoder, std::string_view(code, 2));
+            if (read.refused)
                 continue; // no character at this code
+            ASSERT_TRUE(read.whole && read.text.size() == 1)
+                << "code " << Hex(std::string_view(code, 2)) << " is not read as one character";
             ++characters;
-            ASSERT_EQ(Hex(ToGbkText(character).bytes()), Hex(std::string_view(code, 2)))
+            ASSERT_EQ(Hex(ToGbkText(read.text).bytes()), Hex(std::string_view(code, 2)))
                 << "code " << Hex(std::string_view(code, 2));
         }
     }
